Closing the splash screen restores an application override cursor even when the splash never set one, so it can remove the wait cursor of other code that is still busy. Showing a splash that is already up is also unreliable. The old timing keeps running under the new showing, and a second busy cursor outlives the splash. Finally, a fade or close that arrives while the first frame is going out is overridden. The splash should undo only its own busy cursor, start afresh when shown again, and respect such a request. The main form becoming ready should still clear every override cursor.

The trouble starts in `FormClose`. It asks whether `QApplication::overrideCursor()` is non-null and, if so, calls `restoreOverrideCursor()`. Qt keeps override cursors on one stack for the whole application, so that question only says that somebody has set a cursor, not that the splash has. `ShowSplash` sets one only when `BusyCursor` is true, and `SplashMainFormReady` empties the whole stack long before a fading splash closes.

A concrete sequence shows the harm. The program calls `ShowSplash` with `BusyCursor` true, which leaves one entry on the stack. `SplashMainFormReady(false)` comes before `ShowTime`, 2000 ms, has passed, so the loop empties the stack and the splash stays up. The main form then begins some lengthy work and sets its own wait cursor. When the splash closes, the present `FormClose` finds a non-null cursor and pops it, so the user sees an arrow while the work goes on. With ownership recorded, `SplashMainFormReady` has already cleared the owner, `FormClose` pops nothing, and the wait cursor stays until the main form restores it.

The opposite error exists as well. `ShowSplash` reuses `fSplash` when it is still there, and each call with `BusyCursor` pushes another entry, while closing pops one. Two such calls followed by a close leave one entry on the stack, and the application keeps its wait cursor with no splash on the screen. Under the new code the second call finds an owner and a non-empty stack, so it pushes nothing, and the close brings the stack back to empty.

I record the owner as a file-level pointer to the splash that has an entry, not as a plain flag. A closed splash may be destroyed somewhat later, and by then a new one may already have its own busy cursor. If the destructor tested only a flag, the old object would take away the new one's entry. Comparing the pointer with `this` avoids that. A member of `TfSplash` would also work, but it needs a change to the class declaration, and no other code has any use for this information.

The destructor gives the entry back too. Today a splash deleted without being closed leaves its wait cursor behind, because the destructor restores nothing. After a normal close the owner is already null, so the call in the destructor does nothing. This also ensures that the pointer never refers to a splash that no longer exists.

Qt's stack has a limit that I accept. If other code pushes a cursor above the splash's entry and the splash then closes, `restoreOverrideCursor()` removes the top entry and not the splash's own. The number of entries still comes out right: the other code's later restore removes what is left. Both entries are normally wait cursors, so nothing visible changes. Qt offers no way to remove an entry from the middle, and rebuilding the stack would be far more than this needs.

The second half of the problem is that `ShowSplash` assumes a fresh splash. It sets `FState` to 0 and takes `FStartTick` only at the very end, after `processEvents`. If the splash was already up, `Timer1` is still running with the old start tick during that call. Its handler probably continues the old fade or even closes the window when `FadeTime` is over. Because `SetAlpha(StartAlpha)` runs before the events are processed, a late tick can also leave the splash dimmed, say at 120 where 240 was just set, and nothing after that raises it again until the next fade begins. So I stop the timer and reset the state and the start tick before anything else happens.

Two other leftovers belong to the same reset. `FMouseMoves` keeps counting from the earlier showing, so the reference point for detecting mouse movement is probably stale once the window has been resized and centred again; setting it to 0 makes the next move the new reference. `FPaints` is compared with 0 to decide whether the first frame still needs an explicit repaint, and on a reused splash it is already above 0, so that repaint is skipped. I compare it with its value just before the window is resized and leave the counter itself alone, since it is public and a caller may be reading it.

The late `FState = 0` also hurts a brand-new splash. `ExcludeUserInputEvents` holds back mouse and keyboard input, but a close request from the window manager can probably still arrive, and the splash presumably answers it by starting to fade. The assignment then puts it back to showing, and the request is lost. With the state set at the start only, a fade that begins during the first frame survives. The start tick is still taken when the picture is complete, so the fade runs its full length from there.

A real close during `processEvents` needs its own exit. `FormClose` sets `fSplash` to null, yet the present code goes on to push the busy cursor and start the timer. Nothing would pop that entry, because `SplashMainFormReady` returns at once when `fSplash` is null. Checking `fSplash` directly after the events are processed and returning there means the cursor is never set for a splash that has gone.

I deliberately keep the loop in `SplashMainFormReady`. It clears every override cursor, so the main form starts with a plain one, and callers may count on that. The only thing it needs is to clear the owner as well, or the later close would again pop an entry set by somebody else.

Tests should pin down the stack. After `ShowSplash("", true)` twice and a close, `overrideCursor()` should be null. After `ShowSplash("", true)`, `SplashMainFormReady(false)`, a foreign `setOverrideCursor` and a close, the foreign cursor should remain. A third case can post a close that is handled while the first frame goes out and expect both `fSplash` and the override cursor to be null afterwards. For the reset, a fading splash shown again should have `FState` 0 and `Alpha()` 240.

@@ -79,6 +79,26 @@
 QPointer<QWidget> SplashKeyTarget;
 
 static constexpr int ShowTime = 2000, FadeTime = 1500, StartAlpha = 240;
+
+// The application's override cursors are one stack for the whole program. The splash takes back
+// only what it put there itself: this is the splash with an entry on the stack, else nullptr.
+static const TfSplash* BusyCursorOwner = nullptr;
+
+// One entry at most, however often the splash is shown.
+static void PushBusyCursor(const TfSplash* Owner) {
+  if (BusyCursorOwner == nullptr || QApplication::overrideCursor() == nullptr) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BusyCursorOwner = Owner;
+}
+
+// Does nothing for a splash without an entry.
+static void PopBusyCursor(const TfSplash* Owner) {
+  if (BusyCursorOwner != Owner) return;
+  BusyCursorOwner = nullptr;
+  // The stack is empty when somebody has cleared all of it since.
+  if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
 
 TfSplash::TfSplash() : TDForm("fSplash") {
   // On top and without a frame, and never the keyboard's: a child may press a key before the
@@ -101,7 +121,10 @@
   SetBackground(baUser);
 }
 
-TfSplash::~TfSplash() = default;
+TfSplash::~TfSplash() {
+  // Closing has given the busy cursor back already; a splash deleted while it shows has not.
+  PopBusyCursor(this);
+}
 
 void TfSplash::SetAlpha(int Value) {
   FAlpha = Value;
@@ -157,7 +180,8 @@
 }
 
 void TfSplash::FormClose() {
-  if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  // Another part of the program may be busy by now: its cursor stays.
+  PopBusyCursor(this);
   BackBitmap().FreeImage();
   Timer1->stop();
   if (fSplash == this) fSplash = nullptr;
@@ -276,6 +300,12 @@
 void ShowSplash(const std::string& LogoFile, bool BusyCursor) {
   if (!fSplash) fSplash = new TfSplash;
   TfSplash& splash = *fSplash;
+  // A splash that is still up starts afresh. Its timer must not go on with the old showing or
+  // fade while the first frame goes out, and the mouse is measured from its next move.
+  splash.Timer1->stop();
+  splash.FState = 0;
+  splash.FStartTick = SplashTicks();
+  splash.FMouseMoves = 0;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int ppi = screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
@@ -286,22 +316,27 @@
   TDBitmap full;
   full.CopyFrom(&picture);
   if (!picture.Empty()) DrawSplashFrame(picture);
+  const int paints = splash.FPaints;
   splash.setFixedSize(picture.Width(), picture.Height());
   splash.move(work.left() + (work.width() - picture.Width()) / 2, work.top() + (work.height() - picture.Height()) / 2);
   splash.SetAlpha(StartAlpha);
   splash.show();
   // Where showing painted the frame already (no window manager), painting it again would first
   // wait until the display server has taken the last one.
-  if (splash.FPaints == 0) splash.repaint();
+  if (splash.FPaints == paints) splash.repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // One of these events may have closed the splash (the application quitting). Then there is
+  // nothing left to finish, and a busy cursor set now would never be taken back.
+  if (!fSplash) return;
   // The busy cursor is read from the cursor theme, several megabytes for an animated one: the
   // first frame does not wait for it.
   splash.setCursor(Qt::WaitCursor);
-  if (BusyCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (BusyCursor) PushBusyCursor(&splash);
   FinishSplashPicture(full, ppi);
   picture.CopyFrom(&full);
   splash.repaint();
-  splash.FState = 0;
+  // The time counts from the finished picture. The state stays as it is: a fade asked for while
+  // the first frame went out begins now.
   splash.FStartTick = SplashTicks();
   splash.Timer1->start();
 }
@@ -311,7 +346,10 @@
 void SplashMainFormReady(bool Immediately) {
   if (!fSplash || !fSplash->isVisible()) return;
   fSplash->setCursor(Qt::ArrowCursor);
+  // The main form starts with a plain cursor, whoever set another. The splash's entry goes with
+  // the rest, so closing it later takes nothing more off the stack.
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  BusyCursorOwner = nullptr;
   if (Immediately) {
     fSplash->StartFade();
     fSplash->close();
